A text with shrinkToFit set is drawn smaller when its single line is wider than the rect, but this does not work for numbers. A label such as a score or a count that is drawn from the digit glyphs keeps its full size and runs over the edges of its rect, although the same setting works for a word in the same place. Numbers should honour shrinkToFit in the same way as other single-line text, with their outline and shadow following the smaller size. Numbers that fit, and labels without the setting, should look as they do today.

DrawText tries DrawNumber first whenever key.wrap is 0 and the text is not right-to-left, and it returns as soon as DrawNumber reports success. The shrinkToFit test comes after that return, so only a text that goes through the text cache reaches it. DrawNumber lays the number out at key.pixelSize, takes the width of numberRun as it is and never looks at shrinkToFit. The setting therefore has no effect on a string that DigitGlyphs accepts, which means up to 24 characters from the digits and a few signs.

Take a label with fontSize 40 on a canvas at scale 1, so that unitsPerPixel is 1, and a rect 200 units wide. Suppose its number comes out 250 pixels wide. Today w is 250, and with centre alignment x is r.x minus 25, so the number sticks out by 25 units on each side. With the new lines the ratio is 200 to 250, the pixel size becomes 32, and the number is laid out again from the glyphs of that size. If the number were 180 pixels wide instead, the size would stay at 40 and the placement would not change.

The smallest fix would be to skip DrawNumber for any text with shrinkToFit. I reject it because such a label would then rasterise a new texture for each value of a counting score, and avoiding that is the purpose of DigitGlyphs. I also don't want to scale the quads of the full-size run. The existing text path deliberately rasterises at a smaller size so that the result stays crisp, and the upright branch of RunQuads draws glyphs at their own pixel width anyway.

So DrawNumber should measure at the full size and, if needed, lay the number out again at a smaller one. The rule for that smaller size already exists in DrawText, and a second copy could drift away from the first. I move it into FittedSize, which both paths call with the measured width. It returns the size it was given when the text doesn't ask to shrink, wraps, already fits or has a rect without positive width. DrawText keeps its check that the texture exists, so a failed raster doesn't lead to a second attempt.

Inside DrawNumber, the font and the glyph set key have to change together, because a set for size 32 must not be made from the font opened at 40. A small local lambda, layOut, fetches the font for whatever size the key holds and then calls Layout. The number, its smaller version and the outline all go through it, so the outline automatically uses the reduced size. It costs one more font lookup when there is an outline, which should be cheap for a font that is already open.

The order of events matters for failure. DrawNumber may return false only before the first quad is queued, since DrawText then draws the whole text itself. The second layout happens before the shadow, so this still holds, and the key that belongs to DrawText is not modified. If the smaller glyph set can't be made, DrawText starts from the full size and shrinks the text in its own way.

unitsPerPixel stays as it was for the full size, which is why the smaller run takes up less room. Outline width and shadow offset keep their sizes, just as they do for ordinary text. The size is rounded down and corrected once, so whole-pixel glyph advances could still leave a long number slightly wider than the rect. The text path accepts the same inaccuracy. A shrunk number uses two glyph sets, or three with an outline, out of the 12 that DigitGlyphs keeps. That seems acceptable, because the width of a number probably changes mostly with its length.

A test should draw a long number with shrinkToFit in a narrow rect and check that the area well outside the rect stays at the clear colour, once plain and once with an outline. The same number without the setting should still overflow, and a short number should give identical pixels with and without it. A case with a word in place of the number would confirm that moving the rule leaves ordinary text unchanged.

@@ -520,6 +520,17 @@
         }
     }
 
+    // The pixel size for a single line that measures width pixels at pixelSize: a smaller one when
+    // the text shrinks to fit and is wider than room (local units), otherwise pixelSize itself.
+    static int FittedSize(const UiText& text, float room, int pixelSize, int width, float unitsPerPixel) {
+        const float taken = width * unitsPerPixel;
+        if (!text.shrinkToFit || text.wrap || room <= 0.0f || taken <= room) return pixelSize;
+        // Rounded down so that the result errs towards fitting: 40 pixels and a text 250 units
+        // wide in a 200 unit box give 32.
+        const float scale = room / taken;
+        return std::max(1, static_cast<int>(std::floor(float(pixelSize) * scale)));
+    }
+
     void DrawText(const UiText& text, const Matrix& m, float alpha) {
         if (text.text.empty()) return;
         // Outline and shadow fade with the text (a fade tween moves only color.a).
@@ -552,14 +563,12 @@
         // result means that nothing was drawn, so the code below starts fresh.
         if (key.wrap == 0 && !key.rightToLeft && DrawNumber(text, m, key, unitsPerPixel, color, outline, shadow)) return;
         const TextEntry* fitted = &Text(text.text, key);
-        if (text.shrinkToFit && !text.wrap && fitted->texture && fitted->width * unitsPerPixel > r.width &&
-            r.width > 0.0f) {
-            // Rasterised smaller rather than squeezed: it stays crisp.
-            const float scale = r.width / (fitted->width * unitsPerPixel);
-            // Rounded down so that the result errs towards fitting: 40 pixels and a text 250 units
-            // wide in a 200 unit box give 32. unitsPerPixel stays as it was, so the smaller raster
-            // takes up less room.
-            key.pixelSize = std::max(1, static_cast<int>(std::floor(float(key.pixelSize) * scale)));
+        const int size = fitted->texture ? FittedSize(text, r.width, key.pixelSize, fitted->width, unitsPerPixel)
+                                         : key.pixelSize;
+        if (size != key.pixelSize) {
+            // Rasterised smaller rather than squeezed: it stays crisp. unitsPerPixel stays as it
+            // was, so the smaller raster takes up less room.
+            key.pixelSize = size;
             fitted = &Text(text.text, key);
         }
         const TextEntry& main = *fitted;
@@ -604,11 +613,22 @@
     bool DrawNumber(const UiText& text, const Matrix& m, const TextKey& key, float unitsPerPixel, SDL_Color color,
                     SDL_Color outline, SDL_Color shadow) {
         if (!DigitGlyphs::Handles(text.text)) return false;
-        TTF_Font* font = assets ? assets->Font(key.pixelSize, key.bold) : nullptr;
-        // Both ways to return false come before the first quad, so the caller can still draw the
+        DigitGlyphs::Key set{key.pixelSize, key.bold, 0};
+        // Fetches the font along with the set, so the two always have the same size.
+        auto layOut = [&](DigitGlyphs::Run& run) {
+            TTF_Font* font = assets ? assets->Font(set.pixelSize, set.bold) : nullptr;
+            return digits.Layout(sdl, font, set, text.text, run);
+        };
+        // Every way to return false comes before the first quad, so the caller can still draw the
         // text the usual way without doubling it.
-        if (!digits.Layout(sdl, font, {key.pixelSize, key.bold, 0}, text.text, numberRun)) return false;
+        if (!layOut(numberRun)) return false;
         const Rect r = text.Rect().LocalRect();
+        // Too wide: laid out again from a smaller set, as DrawText rasterises a text smaller.
+        const int size = FittedSize(text, r.width, set.pixelSize, numberRun.width, unitsPerPixel);
+        if (size != set.pixelSize) {
+            set.pixelSize = size;
+            if (!layOut(numberRun)) return false;
+        }
         const float w = numberRun.width * unitsPerPixel, h = numberRun.height * unitsPerPixel;
         const int col = key.align, row = Row(text.alignment);
         const float x = col == 0 ? r.x : col == 1 ? r.x + (r.width - w) * 0.5f : r.x + r.width - w;
@@ -619,7 +639,8 @@
             const int o = std::max(1, static_cast<int>(std::lround(text.outlineWidth / unitsPerPixel)));
             // If the outline set cannot be laid out, the number is still drawn, just without an
             // outline.
-            if (digits.Layout(sdl, font, {key.pixelSize, key.bold, o}, text.text, outlineRun)) {
+            set.outline = o;
+            if (layOut(outlineRun)) {
                 const float pad = o * unitsPerPixel;
                 const float oh = outlineRun.height * unitsPerPixel;
                 RunQuads(m, {box.x - pad, box.y + box.height + pad - oh, outlineRun.width * unitsPerPixel, oh}, outlineRun,
